The GraphicControl tests draw only with canvas operations, although a TGraphicControl may also write the paint surface's pixels itself through PaintPixels. Nothing checks that surface's colour order, its offset when only part of the control is exposed, or that it is gone once a paint is over. A regression there would show wrong colours or a shifted picture while every test passes. Please have the tests expect the same picture from canvas drawing, direct pixel writes and a mix of the two, on plain and scaled desktops, also when the parent cuts the control off.

Painter is the control that the painting tests look at, and its PaintView uses the canvas alone: it fills the square from (10, 10) to (20, 20) with clRed, then draws a line along row 5 up to column 40. TGraphicControl also offers a second route. Inside a paint, PaintPixels gives a pointer to the surface's rows, a Stride and an Area, so that a control can write its pixels itself. Painter never asks for it, so the painting tests leave that contract unchecked.

The contract has several details that are easy to break. The values are 0x00RRGGBB, whereas a TColor is 0x00BBGGRR. The first value belongs to the device pixel at Area.Left and Area.Top, not to the control's corner. Rows lie Stride values apart, which may be more than the width of Area. Finally, the pointer is null outside a paint. A mistake in any of these leaves canvas drawing intact, so the present checks would still pass.

I want one picture and several ways to draw it, rather than a second control with a picture of its own. If the square and the line are the same whichever way they are drawn, the expected pixels that the tests already list apply to each way, and any difference points at the surface. So Painter gets a Through member that chooses the canvas, the pixels, or both. It defaults to the canvas, so a Painter that nobody configures draws as it does now.

The mixed way draws the square with the canvas and the line with direct writes. It is there because the header describes the pixels as those of the surface PaintView draws on. If the canvas and the pointer ever referred to different buffers, each pure way could still look right, while the mixed one would lose either the square or the line.

Direct writing needs a small fill function. FillPixels intersects the wanted rectangle with Area and subtracts Area.Left and Area.Top before it indexes Bits. The intersection matters because a direct write has no clipping to rely on: a partial paint may hold only some rows and columns, and a write outside them would corrupt memory. When the rectangle and Area do not meet, the loops run zero times.

The colour order shows up in one value. For the red square the direct route writes 0x00FF0000, while clRed is 0x0000FF. If the surface took its values in TColor order, the square would come out blue, and the check at (15, 15), which expects clRed, would fail. Today that point is drawn only by FillArea with a clRed brush, so it says nothing about the order of the surface's bytes.

The offset needs a control that is only partly exposed. PixelAt on the control itself probably paints from the control's corner, where Area starts at (0, 0) and a forgotten offset has no effect. So I move the control to (-12, -5) on the form and read the form's pixels instead. Whatever Area the framework picks there, the visible picture has to be the same, so the expectation rests on the contract and not on how the clipping is done.

In that position the form's corner shows the client point (12, 5), which lies on the black line. The form pixel (0, 5) is client (12, 10) and has to be red, and (7, 14) is client (19, 19), the last red pixel. Its neighbour (8, 14) shows the form's grey. If Area starts at (12, 5), as it probably does, and a control ignored that, client (10, 10) would land on form (10, 10) instead of being cut off, and (0, 5) would be black.

I also want Painter to remember the Area and the Stride of its last paint. After a Repaint of the fully visible 40 × 30 control, Area is the whole client rectangle. After InvalidateArea and Update it has to cover what was marked and stay inside the client area. I do not require it to equal the marked rectangle, because nothing promises that the painted part is that tight. The stride has to be at least as wide as the area.

The lifetime is checked in two places. The test that expects EInvalidOperation from DrawLineTo outside a paint is the natural home for the check that no surface is available then. The failing paint is the more interesting case, because an exception leaves PaintView early and could leave a dangling pointer behind. I check there that the surface is gone right after Repaint, and that the control draws its square again once fail is cleared.

On the desktop scaled by 2, the existing test gives the control an odd size, 41 × 31, and reads eight pixels with Opaque off and then on. I run that pair of passes for each way of drawing and keep the order, with the transparent pass first. A transparent paint starts from the parent's colour, so a picture left from the previous way cannot stand in for the new one.

That odd size also raises a question about marking. A marked area with odd edges covers only half of some logical pixels, and the control's last device pixel, (40, 30), sits in a logical pixel that is half outside. In both cases the surface must still hold every marked device pixel. I place these checks after the opaque passes, so that a small partial paint does not come between two readings of the whole picture.

The screen of scale 4 gets the same picture check at the end of its test. The control keeps its bounds of 40 × 30 device pixels there while its widget takes new logical geometry, so the square must still end at column 19 and the line at column 39. Reading a pixel at that scale should work as it does at 2, since PixelAt is defined in device pixels for graphic controls.

Parameterised tests would be an alternative, but this file loops over local tables and reports the case in the failure message, and a loop with SCOPED_TRACE fits that. The pixel lists go through one helper that names the coordinates of a mismatch. Because the first painting test no longer concerns the canvas alone, its name changes to say so, and it keeps its checks. Scene takes the way of drawing as an optional argument, so the tests that do not care about it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how TGraphicControl paints, reports paint failures and sizes itself, and how logical and
- * device pixels relate on a scaled desktop. Painter draws a fixed picture and counts its paints;
+ * device pixels relate on a scaled desktop. Painter draws a fixed picture, through its canvas, the
+ * paint surface's own pixels or both, and counts its paints; however it draws, the picture is the same.
  * Scene puts one on a medium-grey form of 100 × 80 at (30, 20), 40 × 30, and shows it. The HiDpi
  * tests run only when DesktopScaled() holds and then rely on a scale of 2 on the first screen and
  * 4 on the second. WidgetOf and GeometryOf read the Qt widget behind a control so that its logical
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Support.h"
@@ -24,6 +27,16 @@
 #include "framework/detail/ControlImpl.h"
 
 namespace {
+
+// What a Painter draws with: its canvas, the paint surface's own pixels, or the canvas for the
+// square and the pixels for the line.
+enum class Through { Canvas, Pixels, Both };
+constexpr Through kEveryWay[] = {Through::Canvas, Through::Pixels, Through::Both};
+
+const char* NameOf(Through through) {
+  if (through == Through::Canvas) return "through the canvas";
+  return through == Through::Pixels ? "through the pixels" : "through both";
+}
 
 // Paints a red square at (10, 10)-(20, 20) and a black line along row 5, in
 // its client coordinates; counts its paints.
@@ -32,18 +45,47 @@
   explicit Painter(TComponent* owner) : TGraphicControl(owner) {}
   int paints = 0;
   bool fail = false;
+  Through through = Through::Canvas;
+  // The part of the client area the last paint's surface held, and that surface's stride.
+  TRect held{};
+  int stride = 0;
+  bool HasPixels() const { return PaintPixels() != nullptr; }
 
  protected:
   void PaintView() override {
     ++paints;
     // Setting fail makes every later paint throw, which is what the failure test needs.
     if (fail) throw EInvalidGraphic("ビットマップイメージが不正です");
-    Canvas().Brush().SetColor(clRed);
-    Canvas().FillArea(Rect(10, 10, 20, 20));
-    Canvas().MovePenTo(0, 5);
+    const TPaintPixels* surface = PaintPixels();
+    ASSERT_NE(surface, nullptr);
+    held = surface->Area;
+    stride = surface->Stride;
+    if (through == Through::Pixels) {
+      // Red as the surface stores it, 0x00RRGGBB; a TColor has its bytes the other way round.
+      FillPixels(*surface, Rect(10, 10, 20, 20), 0x00FF0000);
+    } else {
+      Canvas().Brush().SetColor(clRed);
+      Canvas().FillArea(Rect(10, 10, 20, 20));
+    }
     // The line's end point is not drawn: column 39 is black, and under scaling column 40 shows the
     // parent.
-    Canvas().DrawLineTo(40, 5);
+    if (through == Through::Canvas) {
+      Canvas().MovePenTo(0, 5);
+      Canvas().DrawLineTo(40, 5);
+    } else {
+      FillPixels(*surface, Rect(0, 5, 40, 6), 0x00000000);
+    }
+  }
+
+ private:
+  // Sets the pixels of area (client coordinates) that the surface holds; the rest is not exposed.
+  static void FillPixels(const TPaintPixels& surface, const TRect& area, std::uint32_t value) {
+    const TRect& part = surface.Area;
+    for (int y = std::max(area.Top, part.Top); y < std::min(area.Bottom, part.Bottom); ++y) {
+      for (int x = std::max(area.Left, part.Left); x < std::min(area.Right, part.Right); ++x) {
+        surface.Bits[(y - part.Top) * surface.Stride + (x - part.Left)] = value;
+      }
+    }
   }
 };
 
@@ -51,12 +93,13 @@
   ScopedApplication app;
   TForm* form = nullptr;
   Painter* view = nullptr;
-  Scene() {
+  explicit Scene(Through through = Through::Canvas) {
     app->CreateForm(form);
     form->SetClientWidth(100);
     form->SetClientHeight(80);
     form->SetColor(clMedGray);
     view = runtime::CreateComponent<Painter>(*form);
+    view->through = through;
     view->SetParent(form);
     view->SetBounds(30, 20, 40, 30);
     form->Show();
@@ -64,22 +107,41 @@
   }
 };
 
-TEST(GraphicControl, PaintsThroughItsCanvasInClientCoordinates) {
-  Scene s;
-  EXPECT_GE(s.view->paints, 1);
-  EXPECT_EQ(framework::testing::PixelAt(*s.view, 15, 15), clRed);
-  EXPECT_EQ(framework::testing::PixelAt(*s.view, 0, 5), clBlack);
-  EXPECT_EQ(framework::testing::PixelAt(*s.view, 39, 5), clBlack);
-  // Where the control leaves pixels alone, its parent's colour shows.
-  EXPECT_EQ(framework::testing::PixelAt(*s.view, 5, 25), clMedGray);
-  // On the form the red square lies at (30 + 15, 20 + 15), as the control's origin plus its client
-  // point.
-  EXPECT_EQ(framework::testing::PixelAt(*s.form, 45, 35), clRed);
+struct ShownPixel {
+  int x, y;
+  TColor color;
+};
+
+void ExpectPixels(TControl& control, const std::vector<ShownPixel>& pixels) {
+  for (const auto& p : pixels) {
+    EXPECT_EQ(framework::testing::PixelAt(control, p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+TEST(GraphicControl, PaintsInClientCoordinatesWhicheverWayItDraws) {
+  for (Through through : kEveryWay) {
+    SCOPED_TRACE(NameOf(through));
+    Scene s(through);
+    EXPECT_GE(s.view->paints, 1);
+    // Where the control leaves pixels alone, its parent's colour shows.
+    ExpectPixels(*s.view, {{15, 15, clRed}, {0, 5, clBlack}, {39, 5, clBlack}, {5, 25, clMedGray}});
+    // On the form the red square lies at (30 + 15, 20 + 15), as the control's origin plus its client
+    // point.
+    EXPECT_EQ(framework::testing::PixelAt(*s.form, 45, 35), clRed);
+  }
 }
 
 TEST(GraphicControl, ItsCanvasDrawsNowhereOutsideAPaint) {
   Scene s;
   EXPECT_THROW(s.view->Canvas().DrawLineTo(3, 3), EInvalidOperation);
+  // Nor are there pixels to write, though the control has painted before.
+  EXPECT_GE(s.view->paints, 1);
+  EXPECT_FALSE(s.view->HasPixels());
 }
 
 TEST(GraphicControl, AFailingPaintIsReportedAfterThePaint) {
@@ -92,10 +154,47 @@
   const int paints = s.view->paints;
   EXPECT_GE(paints, 2);
   EXPECT_TRUE(catcher.boxes.empty());
+  // The exception left the paint early; its surface is gone all the same.
+  EXPECT_FALSE(s.view->HasPixels());
   framework::testing::ProcessEvents();
   ASSERT_FALSE(catcher.boxes.empty());
   // The reported text is the exception's message with a full stop appended.
   EXPECT_EQ(catcher.boxes[0].text, "ビットマップイメージが不正です.");
+  // The next paint that succeeds draws as before.
+  s.view->fail = false;
+  EXPECT_EQ(framework::testing::PixelAt(*s.view, 15, 15), clRed);
+}
+
+TEST(GraphicControl, ItsPaintSurfaceHoldsWhatIsMarked) {
+  Scene s(Through::Pixels);
+  const TRect whole = Rect(0, 0, 40, 30);
+  s.view->Repaint();
+  EXPECT_EQ(s.view->held, whole);
+  EXPECT_GE(s.view->stride, 40);
+  for (const TRect& marked : {Rect(10, 10, 20, 20), Rect(0, 5, 40, 6), Rect(39, 29, 40, 30)}) {
+    const int paints = s.view->paints;
+    s.view->InvalidateArea(marked);
+    s.view->Update();
+    EXPECT_GT(s.view->paints, paints);
+    // The surface may hold more than what was marked, but nothing outside the control.
+    EXPECT_TRUE(Covers(s.view->held, marked)) << marked.Left << "," << marked.Top;
+    EXPECT_TRUE(Covers(whole, s.view->held)) << marked.Left << "," << marked.Top;
+    EXPECT_GE(s.view->stride, s.view->held.Width());
+  }
+}
+
+TEST(GraphicControl, CutOffByItsParentItPaintsTheRestInPlace) {
+  for (Through through : kEveryWay) {
+    SCOPED_TRACE(NameOf(through));
+    Scene s(through);
+    s.view->SetBounds(-12, -5, 40, 30);
+    s.view->Repaint();
+    EXPECT_TRUE(Covers(s.view->held, Rect(12, 5, 40, 30)));
+    // The form's corner shows the control's point (12, 5): the line runs along the form's row 0 up
+    // to column 27, and the square's visible part is (0, 5)-(8, 15).
+    ExpectPixels(*s.form, {{0, 0, clBlack}, {27, 0, clBlack}, {28, 0, clMedGray}, {0, 1, clMedGray},
+                           {0, 5, clRed}, {7, 14, clRed}, {8, 14, clMedGray}, {0, 15, clMedGray}});
+  }
 }
 
 class Sized : public TGraphicControl {
@@ -207,21 +306,28 @@
   // An odd size: the widget's last logical column and row are half outside.
   s.view->SetBounds(30, 20, 41, 31);
   framework::testing::ProcessEvents();
-  const struct {
-    int x, y;
-    TColor shown;
-  } pixels[] = {
+  const std::vector<ShownPixel> pixels = {
       {10, 10, clRed},     {19, 19, clRed},     {9, 10, clMedGray},  {20, 19, clMedGray},
       {0, 5, clBlack},     {39, 5, clBlack},    {40, 5, clMedGray},  {41, 30, clMedGray},
   };
-  // Both passes expect the same pixels.
-  for (bool opaque : {false, true}) {
-    // Opaque or not, what lies past the control's edge shows its parent.
-    s.view->SetOpaque(opaque);
-    s.view->Repaint();
-    for (const auto& p : pixels) {
-      EXPECT_EQ(framework::testing::PixelAt(*s.view, p.x, p.y), p.shown) << p.x << "," << p.y << " " << opaque;
+  // Every pass expects the same pixels.
+  for (Through through : kEveryWay) {
+    SCOPED_TRACE(NameOf(through));
+    s.view->through = through;
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+      // Opaque or not, what lies past the control's edge shows its parent.
+      s.view->SetOpaque(opaque);
+      s.view->Repaint();
+      ExpectPixels(*s.view, pixels);
     }
+  }
+  // Marked areas that cut logical pixels in half, the second at the control's last device pixel:
+  // the surface holds them whole.
+  for (const TRect& marked : {Rect(11, 5, 14, 8), Rect(40, 30, 41, 31)}) {
+    s.view->InvalidateArea(marked);
+    s.view->Update();
+    EXPECT_TRUE(Covers(s.view->held, marked)) << marked.Left << "," << marked.Top;
   }
 
   std::vector<TPoint> pressed;
@@ -269,6 +375,14 @@
   // At scale 4 the edges round outward as before: 30 / 4 gives 7, 20 / 4 gives 5, 70 / 4 = 17.5
   // gives 18, 50 / 4 = 12.5 gives 13.
   EXPECT_EQ(GeometryOf(*s.view), Rect(7, 5, 18, 13));
+  // The picture still takes one device pixel for each of its own.
+  for (Through through : kEveryWay) {
+    SCOPED_TRACE(NameOf(through));
+    s.view->through = through;
+    s.view->Repaint();
+    ExpectPixels(*s.view, {{10, 10, clRed}, {19, 19, clRed}, {20, 19, clMedGray},
+                           {0, 5, clBlack}, {39, 5, clBlack}, {5, 25, clMedGray}});
+  }
 }
 
 }  // namespace
